Looking up a secret whose keyring stays locked, for example because the user dismisses the unlock prompt, currently comes back as "not found", as if nothing had ever been saved. The host could then ask for a credential that still exists. Such a lookup should report a failure saying that the keyring is locked. A missing item should still be "not found", and if the two cases cannot be told apart because of an error, that error should be reported.

In onLookup, a null result from secret_service_lookup_finish without an error becomes NotFound, and the comment there says that this means no item matched the attributes. That is too strong. As I understand libsecret, a lookup that matches only a locked item tries to unlock it, and if the prompt is dismissed it finishes with neither a value nor an error. So the null value covers two situations, and the present lines give the same answer to both. The difference matters because SecretOutcome has separate NotFound and Failed statuses, and a caller that gets NotFound will reasonably conclude that nothing is saved.

The lookup result itself carries no hint about locking, so I need a second question to the service. I issue secret_service_search with the same schema and attributes, but only when the lookup returns nothing. SECRET_SEARCH_NONE fits: it does not request unlocking, so the user who has just dismissed a prompt does not get another, and one match is enough. Searching before every lookup would also work, but it would add a round trip to successful lookups and could be out of date by the time the unlock prompt is answered. Reporting each null value as Failed would be simpler, but it would break the ordinary case of a key that was never stored.

Take the key "token" with an item in a locked keyring and a dismissed prompt. Under the present lines, value is null, error is empty, and done receives NotFound with empty text. Under the new lines, onLockedSearch finds the item, secret_item_get_locked returns true, and done receives Failed with the text "密钥环已锁定，无法读取保存的内容". For a key that was never stored, the search returns an empty list and done still receives NotFound, at the cost of one extra request.

If the search itself fails, I report Failed with its message, because claiming NotFound would be a guess. If it finds an item that is not locked, perhaps because a store completed in between, I keep NotFound, which was the lookup's own answer. Ownership follows the existing rule: onLookup releases the Call into the search, and onLockedSearch wraps it again, so done still runs once and the Call is freed afterwards. I pass the service from source instead of reading it through call, since the order in which arguments are evaluated relative to call.release() is unspecified. The returned list owns its items, so it is freed before any of the outcomes is reported. The opening comment also needs a sentence about the extra step.

A test needs a Secret Service that it can lock, probably a mock on a private bus. It should pin down Failed for a locked item after a dismissed prompt, NotFound for an absent key, and no second prompt during the search. An error from the search should arrive as Failed with its message.

@@ -2,7 +2,8 @@
  * Runs each secret-store request as a chain of libsecret asynchronous calls. start packs the
  * request into a heap Call and fetches the Secret Service with a session open; onService then
  * issues the lookup, store or clear, and that step's callback reports one SecretOutcome through
- * the Call's done handler. Whichever callback currently holds the Call owns it: each one wraps the
+ * the Call's done handler. A lookup that yields nothing takes one more step, a search that tells a
+ * locked item from a missing one. Whichever callback currently holds the Call owns it: each one wraps the
  * raw pointer in a unique_ptr and releases it only when passing it to the next asynchronous step,
  * so the Call is freed once done has run. Items are matched on two attributes: service, fixed to
  * the application identifier, and account, set to the key.
@@ -68,6 +69,21 @@
     return table;
 }
 
+// Second step of a lookup that yielded nothing: an item that is still locked reports Failed, so
+// that the caller does not take the secret for one that was never saved.
+void onLockedSearch(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    ErrorOut error;
+    GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, error.out());
+    // SECRET_SEARCH_NONE yields at most one item.
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (error) return call->finish(SecretOutcome::Status::Failed, error.message());
+    if (locked)
+        return call->finish(SecretOutcome::Status::Failed, "密钥环已锁定，无法读取保存的内容");
+    call->finish(SecretOutcome::Status::NotFound);
+}
+
 void onLookup(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back ownership of the Call that was released into the asynchronous call, so it is
     // deleted when this callback returns.
@@ -76,10 +92,16 @@
     std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
         secret_service_lookup_finish(SECRET_SERVICE(source), result, error.out()),
         secret_value_unref);
-    // An error takes precedence over a missing value. No error and no value means no item matched
-    // the attributes.
+    // An error takes precedence over a missing value. No error and no value means that no item
+    // matched the attributes, or that the matching item stayed locked (the user may dismiss the
+    // unlock prompt). The search tells the two apart and does not prompt again.
     if (error) return call->finish(SecretOutcome::Status::Failed, error.message());
-    if (!value) return call->finish(SecretOutcome::Status::NotFound);
+    if (!value) {
+        const Attributes attributes = attributesFor(call->key);
+        secret_service_search(SECRET_SERVICE(source), schema(), attributes.get(),
+                              SECRET_SEARCH_NONE, nullptr, onLockedSearch, call.release());
+        return;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Only valid UTF-8 is handed on; a stored binary value reports Failed with a message instead
